build_execution_order only respects the wires when the caller also supplies each node's first incoming wire. With an empty first_wire it treats every node as unwired: blocks can run before their sources, and non-executing blocks that merely pass ordering along drop out. That makes it useless for a wire table that has not been validated yet. An empty first_wire should mean that the order comes from the wire table itself, even if a block's wires are scattered or empty slots lie between them. Calls that do supply first wires must give the same order as today.

OrderBuilder learns which nodes have incoming wires from one place, the first_wire span. has_wires(n) is true only when n lies inside that span and its entry is not NO_WIRE. The wire table is also in the builder's hands, but has_wires does not consult it. If the span is empty, has_wires is therefore false for every node, however many wires the table holds.

That answer has two effects. in_order(n) accepts a node if it executes or has wires, so without first wires a non-executing node is left out, and the ordering it should carry through to its own sources is lost. The documented depth-first walk also has nothing to follow, because a node that counts as unwired has no sources to place before it. The result is a plausible list that ignores the wiring, with no sign that anything is wrong.

A small example shows this. Take three nodes, where 0 and 2 execute and 1 does not, with a wire from 2 to 1 in slot 0 and a wire from 1 to 0 in slot 1. With an empty first_wire, in_order(1) is false today. Node 0 is the only node that feeds nothing, so by the documented rule it is taken first as a root, and the order comes out as 0, 2. Node 0 runs before the chain that feeds it.

The need is real because the table alone determines the first wires. A caller with a table that has not been through validation, such as a prospective one, has to reproduce that lookup before it can ask for an order. An empty span is the natural way to say that no first wires are available. Today it is accepted and silently read as no wiring at all.

Finding only the first slot per node would not be enough. The source scan in next_source starts at the node's first wire and steps with ++k, and it breaks at the first slot whose destination is empty or in another block. That is sound when a block's wires are consecutive, which validation enforces. In an unvalidated table the run may be interrupted, and every wire after the interruption would be missed.

So I give the builder a second way to enumerate a node's wires: a chain through the slots. chain_head_ holds the first slot for each node, and chain_next_ holds, for each slot, the next slot that leads into the same node. Both use NO_WIRE as the end, which already means that a slot index names no wire. The chains are built only when first_wire is empty, so a call that supplies first wires pays nothing beyond testing a flag.

chain_wires walks the slots from last to first and puts each wire at the front of its node's chain. The finished chain is then in ascending slot order without a separate tail index per node. Slot order matters because the scan takes the first suitable source it meets, so for a table with consecutive wires and correct first wires, both modes visit the same slots in the same sequence.

The step has to run at the right moment in the constructor. It needs node_of_ to map a destination's block key to a node, so it goes after the loop that fills node_of_. It also has to come before pending_ is filled, because that loop calls in_order, which calls has_wires, which in the new mode reads chain_head_. Between those two loops is the only place that satisfies both conditions.

The rest of the class should not need to know which mode is active. first_slot(n) returns either the chain head or the supplied entry, with the existing bound check on the span, and has_wires becomes a comparison of that result with NO_WIRE. slot_after(k) returns k + 1 for supplied first wires. For chains it returns the linked slot, or wires_.size() at the end, so the loop condition in next_source stops the scan.

I considered sorting a copy of the table by destination and then using the existing run scan. That would lose the slot order unless the sort were stable, and it would need first wires computed afterwards anyway. I also considered ignoring the supplied span and always building chains. That would change what an existing argument means, including for a caller whose span marks a node as NO_WIRE, so the new behaviour is tied strictly to the empty span.

Some edge cases need a decision. A slot with no destination joins no chain, and neither does a slot whose destination block is not among the instances. A slot with a destination but no source does join, so its node counts as wired, just as it does when a supplied entry names such a slot. next_source then skips it through its existing check for an empty source. Feedback-flagged wires behave the same way: they are in the chain, but the scan does not follow them.

In the first example, chain_head_ becomes 1 for node 0, 0 for node 1 and NO_WIRE for node 2. in_order(1) is now true, the walk goes from 0 to 1 to 2, and the order is 2, 1, 0. For a scattered table, take four executing nodes with 2 to 0 in slot 0, 3 to 1 in slot 1, slot 2 empty and 1 to 0 in slot 3. An empty first_wire gives 0, 1, 2, 3 today. With chains, node 0 links slot 0 to slot 3, and the order is 2, 3, 1, 0.

The live program should not notice the difference. The engine reads its list through wiring::execution_list, and the rebuild behind it passes a span of INSTANCE_COUNT entries, which is 1253 and so never empty. The one visible change is for a caller of build_execution_order that passes an empty span together with a table that has wires. A test relying on the old unwired result is unlikely, but that still has to be checked.

Tests should pin down both examples with an empty first_wire, along with a loop and a feedback-flagged wire in that mode. A further case should build one consecutive table twice, once with correct first wires and once with none, and expect equal orders. A call with the scattered table and first wires supplied should still end node 0's run at slot 1, because the meaning of a supplied span stays as it is. The comment above build_execution_order states the contract for the empty span, so a caller can find it there.

@@ -11,6 +11,10 @@
 // Turns the wires into one ordering: the constructor marks which nodes belong in it and which feed
 // others, then build() repeatedly picks a root and walks back through its sources. build() moves
 // the result out, so a builder serves one call.
+//
+// The wires into a node are found in one of two ways. With first wires given, they are the run of
+// slots that starts at the node's first wire. With none given (an empty span), the builder chains
+// the slots by destination block itself, and the wires into a block may lie anywhere in the table.
 class OrderBuilder {
 public:
     OrderBuilder(std::span<const WireSlot> wires, std::span<const BlockKey> instances, std::span<const u8> executes,
@@ -19,11 +23,14 @@
           instances_(instances),
           executes_(executes),
           first_wire_(first_wire),
+          chained_(first_wire.empty()),
           node_of_(65536, INSTANCE_NODE_NONE),
           visited_(instances.size(), 0),
           source_(instances.size(), 0),
           pending_(instances.size(), 0) {
         for (u16 n = 0; n < instances.size(); ++n) node_of_[instances[n]] = n;
+        // Needs node_of_, and must come before in_order() is asked, which looks at the chains.
+        if (chained_) chain_wires();
         for (u16 n = 0; n < instances.size(); ++n) pending_[n] = in_order(n) ? 1 : 0;
         for (const WireSlot& w : wires) {
             if (w.src == CISP_NONE) continue;
@@ -44,7 +51,36 @@
     }
 
 private:
-    bool has_wires(u16 n) const { return n < first_wire_.size() && first_wire_[n] != NO_WIRE; }
+    // Links the slots that lead into the same node, in slot order. The slots are taken from the last
+    // to the first, so each one goes in front of the chain its node has so far. Slots without a
+    // destination, or with one in a block that is not an instance, stay out of every chain.
+    void chain_wires() {
+        chain_head_.assign(instances_.size(), NO_WIRE);
+        chain_next_.assign(wires_.size(), NO_WIRE);
+        for (std::size_t k = wires_.size(); k-- > 0;) {
+            const CISP dst = wires_[k].dst;
+            if (dst == CISP_NONE) continue;
+            const u16 d = node_of_[cisp_block_key(dst)];
+            if (d == INSTANCE_NODE_NONE) continue;
+            chain_next_[k] = chain_head_[d];
+            chain_head_[d] = static_cast<u16>(k);
+        }
+    }
+
+    // The first slot that leads into n, or NO_WIRE. A node beyond the given first wires has none.
+    u16 first_slot(u16 n) const {
+        if (chained_) return chain_head_[n];
+        return n < first_wire_.size() ? first_wire_[n] : NO_WIRE;
+    }
+
+    // The slot to look at after k in a scan over one node's wires; the table size ends the scan.
+    std::size_t slot_after(std::size_t k) const {
+        if (!chained_) return k + 1;
+        const u16 next = chain_next_[k];
+        return next != NO_WIRE ? next : wires_.size();
+    }
+
+    bool has_wires(u16 n) const { return first_slot(n) != NO_WIRE; }
     // A node that does not execute but receives wires still takes a place, so ordering carries
     // through it to its own sources.
     bool in_order(u16 n) const { return (n < executes_.size() && executes_[n] != 0) || has_wires(n); }
@@ -74,9 +110,10 @@
     // executes nor has wires is passed over and the scan goes on.
     u16 next_source(u16 t) const {
         const BlockKey key = instances_[t];
-        // Needs has_wires(t), and relies on the block's wires being consecutive: the first wire
-        // into another block ends the run.
-        for (std::size_t k = first_wire_[t]; k < wires_.size(); ++k) {
+        // Needs has_wires(t). With given first wires this relies on the block's wires being
+        // consecutive: the first wire into another block ends the run. A chain holds only wires
+        // into this block, so there the scan ends with the chain.
+        for (std::size_t k = first_slot(t); k < wires_.size(); k = slot_after(k)) {
             const WireSlot& w = wires_[k];
             if (w.dst == CISP_NONE || cisp_block_key(w.dst) != key) break;
             if (w.src == CISP_NONE || (w.src & WIRE_FEEDBACK_FLAG) != 0) continue;
@@ -117,7 +154,11 @@
     std::span<const BlockKey> instances_;
     std::span<const u8> executes_;
     std::span<const u16> first_wire_;
+    // No first wires were given: the two chain tables below replace them, and are empty otherwise.
+    bool chained_;
     std::vector<u16> node_of_;
+    std::vector<u16> chain_head_;  // by node: the first slot that leads into it, or NO_WIRE
+    std::vector<u16> chain_next_;  // by slot: the next slot into the same node, or NO_WIRE
     std::vector<u8> visited_;
     std::vector<u8> source_;
     std::vector<u8> pending_;
@@ -127,6 +168,10 @@
 
 }  // namespace
 
+// An empty first_wire means that the first wires are not known, not that there are no wires: the
+// order then comes from the wire table alone, which need not be validated. A block's wires may be
+// scattered over it, with empty slots in between. For a table with consecutive wires the result is
+// the same as with its correct first wires given.
 std::vector<u16> build_execution_order(std::span<const WireSlot> wires, std::span<const BlockKey> instances,
                                        std::span<const u8> executes, std::span<const u16> first_wire) {
     return OrderBuilder(wires, instances, executes, first_wire).build();
